Each JSON report states the moment it was built, so two reports of the same recorded state differ in their creation time and cannot be compared or cached byte for byte. Please let the `SOURCE_DATE_EPOCH` environment variable, a count of whole seconds since 1970, set the stated creation time. When it is unset or is not a usable count, the report should keep stating the present time.

`build_report_model` fills `report.generated_at` by passing `std::chrono::system_clock::now()` straight to `format_generated_at`. A caller has no way to influence that value, so two builds from an unchanged state carry different texts as soon as the clock moves between them. That is right for an interactive run, but it defeats any pipeline that compares or caches reports by content. `SOURCE_DATE_EPOCH` is the established convention for this need, and many build tools already set it.

The obvious alternative is a time parameter on `build_report_model`. It would change a declaration that the JSON writer and the Python queries both rely on, and each of them would then need its own way to obtain the time. Reading the variable where the time is chosen covers both callers at once and leaves the signature alone. I put the choice into a small helper, `report_time`, which returns a `time_point`, so `format_generated_at` stays the single place that writes the text. The helper reads the environment on every build instead of remembering the first answer, so a long-lived process that changes the variable gets the new value in its next report.

Parsing has to be strict. `std::from_chars` into an unsigned 64-bit integer refuses an empty text, a sign and leading spaces, and comparing the stop position with the end refuses trailing characters such as the `s` in `100s`. There is also an upper bound, because `format_generated_at` probably converts to nanoseconds, and a huge count would overflow signed arithmetic there. The largest whole number of seconds that fits 64-bit nanoseconds is 9223372036, which lies in the year 2262, so accepting that value and refusing anything larger costs nothing in practice. For a value that fails these checks I fall back to the clock instead of throwing: the coverage figures are what the user came for, and a bad timestamp setting should not cost them the report.

With `SOURCE_DATE_EPOCH=1741348800`, the present code ignores the variable and states whatever the clock says, with a fraction in most cases. The new code states `2025-03-07T12:00:00Z` on every build, without a fraction because the count is in whole seconds. With `SOURCE_DATE_EPOCH=-5`, both the present code and the new code state the present time, since the minus sign is not accepted.

A test should set the variable to 1741348800, build the model twice and expect that exact text both times. It should also pin down 0, which gives `1970-01-01T00:00:00Z`, and check that an empty text, `100s` and 9223372037 each give a time close to the clock. Such tests must restore the variable afterwards. Any test that compares `generated_at` with the clock should run with it unset, because a packaging environment may well define it.

@@ -3,7 +3,12 @@
 #include "reports/report_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,25 @@
   add(sum.reached, group.reached);
   add(sum.violated, group.violated);
   add(sum.total, group.total);
+}
+
+// The creation time a report states: SOURCE_DATE_EPOCH (whole seconds since 1970) where the
+// environment sets it, so that reports of one state can be compared byte for byte, else the present
+// time. A value that is not a usable count is passed over: it should not cost the user the report.
+std::chrono::system_clock::time_point report_time() {
+  using namespace std::chrono;
+  const char* const given = std::getenv("SOURCE_DATE_EPOCH");
+  if (given == nullptr) return system_clock::now();
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  // Read as unsigned, so a sign is refused like any other character that is not a digit.
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  // A later time would overflow when it is taken apart in nanoseconds.
+  constexpr auto kLatest = static_cast<std::uint64_t>(duration_cast<seconds>(nanoseconds::max()).count());
+  if (error != std::errc() || stop != text_end || count > kLatest) return system_clock::now();
+  return system_clock::time_point(
+      duration_cast<system_clock::duration>(seconds(static_cast<seconds::rep>(count))));
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
   complete_summary(summary);
 
   if (state.location) report.schema_location = *state.location;
-  report.generated_at = format_generated_at(std::chrono::system_clock::now());
+  report.generated_at = format_generated_at(report_time());
 
   if (!state.labels.labels.empty()) {
     const CoverageStatistics statistics = compute_statistics(state.operations, unmeasurable);
